`render FILE.png WINDOW` finds a window by its index, title or section, but not by the ident its panel configuration gives it, even though the default choice already looks for the ident MAIN_PANEL. Accept an ident there too, ignoring case, without changing what currently accepted names select. When no title or section is close to a mistyped word, the error should suggest a close ident.

For a named window, `ChooseWindow` relies on `FindWindow` alone, and that function knows an index, a title or a section. `PanelWindow` also carries an `ident`, the name the panel configuration gives the window, and `MainWindow` already uses it to prefer MAIN_PANEL. So idents matter when no window is named, yet a user who types one gets the "no window" error. The suggestion has the same gap, because `WindowNames` offers only titles and sections.

I keep the lookup local to `ChooseWindow` instead of widening `FindWindow`. `FindWindow` is shared, so other commands probably depend on its rules, and this request is only about `render`. The ident is tried only after `FindWindow` returns -1. That order matters because an ident may be a plain number: a word that is already a valid index, title or section must keep selecting the window it selects now. `SameWords` gives the case-insensitive comparison I need.

A configuration may repeat an ident, and one of the windows carrying it may be a `logic_only` section. Taking the first match blindly could then refuse a render although another window with that ident can be drawn. I therefore return the first match that draws and fall back to a `logic_only` match only when there is no other. In that fallback the existing check still reports that the window has a size of 0, which tells the user more than "no window" would. An empty ident cannot match by accident, since the lookup runs only for a non-empty word.

Take a window at index 3 with title "Navigation", section "Window03" and ident "GPS_PANEL", on a panel with no similar titles or sections. At present `gps_panel` makes `FindWindow` return -1, and the error reads "no window gps_panel (window list shows them)" with no suggestion. With the ident lookup, the index becomes 3 and that window's scene is built. The typo `GPS_PANL` still fails, but it is one insertion away from the ident, so the error now ends with "; did you mean 'GPS_PANEL'?". I consult idents for suggestions only when titles and sections yield none, so any suggestion given today keeps its exact text. `DidYouMean` skips empty names and duplicates, so the idents can be passed to it unfiltered.

Tests should pin down an ident typed in another case, a word that is one window's section and another window's ident (the section wins), and an ident shared by a `logic_only` section and a later drawable window (the drawable one wins). An ident held only by a `logic_only` section should give the size-of-0 error, and a near miss should name the ident. The unnamed render still goes through `MainWindow` and its own error, so its results stay as they are.

@@ -20,6 +20,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The window whose ident is `word`, ignoring case, or -1 for none. Where several windows share the
+// ident, the first one that draws is taken; a logic_only window only when no other has it.
+int WindowWithIdent(const PanelHost& panel, std::string_view word) {
+    const auto& windows = panel.Windows();
+    int first_logic_only = -1;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!SameWords(windows[i].ident, word)) continue;
+        if (!windows[i].logic_only) return static_cast<int>(i);
+        if (first_logic_only < 0) first_logic_only = static_cast<int>(i);
+    }
+    return first_logic_only;
+}
+
+// The "did you mean" for a window name that matched nothing: from the titles and sections, or from
+// the idents when none of those is near.
+std::string SuggestWindow(const PanelHost& panel, std::string_view word) {
+    std::string suggestion = DidYouMean(word, WindowNames(panel));
+    if (!suggestion.empty()) return suggestion;
+    std::vector<std::string> idents;
+    for (const PanelWindow& w : panel.Windows()) idents.push_back(w.ident);
+    return DidYouMean(word, idents);
 }
 
 // Counts the placements whose window is `window`. DrawWindow compares this count with the one it
@@ -97,9 +120,11 @@
         *error = "the panel has no window to draw: every section has a size of 0";
         return false;
     }
+    // The ident comes last: it may be a number, and a word that is an index, title or section
+    // keeps the window it names.
+    if (index < 0) index = WindowWithIdent(panel, window);
     if (index < 0) {
-        *error = "no window " + named + " (window list shows them)" +
-                 DidYouMean(window, WindowNames(panel));
+        *error = "no window " + named + " (window list shows them)" + SuggestWindow(panel, window);
         return false;
     }
     // MainWindow never returns a logic_only window, so this only turns away a window found by
